When masking a capture, the way a body is handled depends on its first non-blank character, and the declared content type is never consulted. If a body declared as XML or JSON is handled as something else, nothing says so, and a damaged capture is hard to explain later. Report such a disagreement on stderr with the request, its status and what the body starts with. A lone JSON string or number is no disagreement. Masked output must stay the same.

`Masker::Apply` picks the treatment of a body from its first character after blanks, tabs and line ends. A `<` leads to `replaceInXML`, a `{` or `[` leads to `replaceInJSON`, and anything else goes through `Replace` as plain text. `Exchange` also carries `content_type`, but this choice ignores it. The fallback is reasonable for an answer that really is text. For a document that merely starts oddly it has a cost, because `replaceInXML` leaves element and attribute names alone while `Replace` treats the whole body as text. The resulting capture may have altered names, and nothing points to the cause.

Take an answer declared as `application/xml` whose body is a UTF-8 byte order mark followed by `<monitor/>`, with the user `monitor` learned as `user-1`. The first byte is 0xef, so the present code takes the plain text branch, turns the element into `<user-1/>` and stays silent. The new code gives the same body, but also writes a line with the method, path and status, saying that the body is declared as XML, masked as plain text, and starts with byte 0xef. An HTML error page declared as `application/json` starts with `<`, so it is reported as declared JSON and masked as XML.

I considered letting the content type choose the branch, or skipping a byte order mark. Either would change what a capture contains, and a wrong content type would then do harm of its own. Reporting the disagreement keeps the three branches and their results as they are. I write to stderr directly because `Apply` returns nothing and `Masker` has no channel for messages. Adding one would alter its interface.

The declared form comes from the media type before any `;`, trimmed and lower-cased, so `application/atom+xml; type=feed` counts as XML. Types that end in neither `xml` nor `json` declare nothing that I can compare, so they produce no line. An empty or blank body still returns before any of this. A JSON answer may also be a single string or number. It has no keys to protect, so plain text suits it and a report would be noise. A bare `null` or `true` declared as JSON does get a line, which I accept, since exempting those first letters would also hide texts such as "not found". The path has already been through `Replace` when the line is written, so the message shows it masked, and the first byte is saved before the body is rewritten.

A test should capture stderr around `Apply`. The byte order mark case should give one line naming XML, plain text and 0xef, and the body should equal what `Replace` returns for it. Matching XML and JSON bodies, a quoted JSON string and a `text/plain` answer should give no output. Existing checks on masked bodies should be unaffected, because the replacement calls keep their arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "internal/base/text.h"
 
@@ -212,6 +213,29 @@
 }
 
 namespace {
+
+// The form a content type declares, "XML" or "JSON"; empty for any other.
+std::string_view declaredForm(std::string_view content_type) {
+  std::string type(TrimSpace(content_type.substr(0, content_type.find(';'))));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (type.ends_with("xml")) return "XML";
+  if (type.ends_with("json")) return "JSON";
+  return {};
+}
+
+// Says on stderr that a body starting with `lead` was masked in another
+// form than its content type declares. `e.path` is masked already.
+void noteForm(const Exchange& e, std::string_view form, char lead) {
+  const std::string_view declared = declaredForm(e.content_type);
+  if (declared.empty() || declared == form) return;
+  const auto byte = static_cast<unsigned char>(lead);
+  // A lone JSON string or number has no keys: plain text suits it.
+  if (declared == "JSON" && form == "plain text" && (lead == '"' || lead == '-' || std::isdigit(byte) != 0)) return;
+  const std::string line =
+      fmt::format("capture: {} {} (status {}): body declared as {}, masked as {}; it starts with byte 0x{:02x}\n",
+                  e.method, e.path, e.status, declared, form, static_cast<unsigned>(byte));
+  std::fputs(line.c_str(), stderr);
+}
 
 // The body with `replace` applied to the texts of an XML document: text,
 // attribute values, comments and CDATA; element and attribute names stay.
@@ -289,13 +313,18 @@
   e.path = Replace(e.path);
   const size_t first = e.body.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return;
-  if (e.body[first] == '<') {
+  const char lead = e.body[first];
+  std::string_view form = "plain text";
+  if (lead == '<') {
+    form = "XML";
     e.body = replaceInXML(e.body, replace);
-  } else if (e.body[first] == '{' || e.body[first] == '[') {
+  } else if (lead == '{' || lead == '[') {
+    form = "JSON";
     e.body = replaceInJSON(e.body, replace);
   } else {
     e.body = Replace(e.body);
   }
+  noteForm(e, form, lead);
 }
 
 }  // namespace vantrel::capture
